The wave tests mostly compare sizes. A loaded format block is checked only for its length, the odd-sized round trip looks at single bytes, and the stored property round trip compares two counts. A loader that scrambled those bytes could still pass.

Please compare whole format blocks and samples in these tests. Also cover writing through TWaveStream in pieces, finishing a file by Close or by destruction, reading in small steps, storing a cleared wave, the unprefixed "WAVE" property, 18-byte and largest format blocks, an empty data chunk, and a final odd data chunk without padding.

The weakness is easiest to see in the loop over the parse cases. When a case expects samples, the loop loads the file, checks that `w.FormatSize()` is 16 and compares the samples. Nothing looks inside the format block. A loader that allocated 16 bytes and left them all zero would pass those cases, although the sound would then have no usable sample rate or channel count.

The same habit shows in the other round trips. The odd-sized wave has 17 format bytes and the samples 5 and 6. After reading back, the test checks both sizes, format byte 16 and sample byte 1. If the first sample came back as 0 instead of 5, all four checks would still hold. The stored property test is looser, because it compares only `Size()` and `FormatSize()`, so five samples of any value satisfy it.

I want a failure of this sort to show wherever a wave is read back, so I start with small helpers. `FormatOf` and `SamplesOf` return a wave's two parts as `Bytes`, and `FillWave` sets both parts from `Bytes`. Comparing two vectors checks length and contents together, so replacing a size check with a vector comparison loses nothing. For the odd wave, the comparison with `fmt17` covers the length 17, the trailing 0xEE and the sixteen bytes in front of it.

The parse table needs one more piece of data, because a single hard-coded 16 no longer suits every success case. I give `ParseCase` a last field, `format`, whose default member initializer is `Fmt16()`. Existing rows keep their form and still mean a 16-byte block, while a row with another block names it at the end. The alternative is a separate test for long format blocks, but that would repeat the loop's loading and comparing for the sake of two rows.

With that field in place, the table can cover format sizes that the class is meant to accept. The header gives the upper limit as 18 + 0xFFFF bytes, which is an 18-byte header plus the most its extension size can count. The largest block in the new row is therefore 65553 bytes, and its extension size field holds 0xFF, 0xFF so that the block is consistent with itself. Because 65553 is odd, the row also makes the reader step over a pad byte after a big format chunk. The 18-byte row has an extension size of 0, which is the common form of a longer header.

Two further rows concern the data chunk. An empty one should give no samples, just as the existing row without any data chunk does. The other row ends the file right after three sample bytes, with no pad byte. A reader that steps over the expected pad finds no further header there, and the three samples it already has must stand. I leave out a missing pad byte between two chunks, because the correct result for such a file is open to argument.

The test for a wave in the middle of a stream checks the final size and reads the samples back. That says little about the header fields. With four bytes in front, the stream is 52 bytes long and the wave is 48, so the RIFF size field should hold 40. A writer that computed it from the whole stream would store 44, and the present checks might well miss that, since they never look at the field. Comparing the whole stream with "head" followed by the bytes from `Riff` pins the field and also shows that the leading bytes are untouched.

An empty wave deserves its own test, because no bytes at all is a stored form and not an error. The new test fills a wave, calls `Clear` and then calls both `SaveToStream` and `WriteData`, after which the stream must still have size 0. It then calls `ReadData` on that empty stream with a wave that holds a format and three samples, and both parts must be gone afterwards. I do not test a wave that has a format but no samples. The header's wording on that case can be read in two ways, and a test should not settle it by accident.

For `Assign`, the present test checks the format size and the three samples, and after self-assignment only the size. I compare both parts in full after each step. I also change the source's first format byte and first sample straight after the copy. If the two waves shared storage, `b` would then show 'q' instead of 'x', so the test says that the copy is independent as well as equal.

The stream tests reach the samples of a reading stream only through one read near the end. I continue from the last seek, which returns 0, and read two bytes at a time. The five samples should arrive as counts of 2, 2, 1 and 0, and together they must equal 1 to 5. This catches a position that stays where it was after a read instead of advancing by the count delivered. `DataStart` should be 44 there, which is 12 for the RIFF header, 8 and 16 for the format chunk, and 8 for the data chunk's header.

Writing through `TWaveStream` directly is worth covering as well, since it is the way to produce a wave without holding it all in memory. One test writes "ab" and "cde" and calls `Close`, and the result must equal a file with one five-byte data chunk and its pad byte. I go through `WriteBuffer` and not `WriteWave`, because the stream's position is probably maintained by the general `Write` layer, and ordinary callers use that layer.

The destructor is documented to complete the headers when nobody calls `Close`. The second writing test lets the stream go out of scope after four samples and then compares all the bytes. Four is deliberate: the count is even, so the expectation rests only on the headers and not on whether destruction also adds a pad byte. The `Close` test covers the pad byte with its odd count.

For the stored property, I give the source five different samples in place of five bytes of 0x42, because equal bytes cannot reveal a changed order. The wave that receives the stored value now starts with an 18-byte format and seven samples of 0xEE. In the empty case this means that the old format must be cleared too, where the present test starts from a wave that has seven samples and no format set. The two size checks stay, and the full comparisons come after them.

The unprefixed property gets a short test of its own, since the holder stores its wave under a prefix. The test writes the property, ends the list, and reads the name back before handing the value to `ReadProperty`. Checking that the name is "WAVE" matters because saved files depend on it, and a round trip alone would pass if both sides changed the name together. The final `EndOfList` check shows that the whole value is consumed. All of these expectations come from the declared contracts and the checks already present, so I expect no change to the wave code itself.

@@ -2,8 +2,9 @@
  * Tests TWave and the RIFF WAVE streams on files built byte by byte. Chunk lays out one chunk with
  * its pad byte, Fmt16 gives a 16-byte PCM format block, and Riff wraps chunks in a header with a
  * correct size. A table of parse cases checks which layouts load and which messages the failures
- * carry. Further tests check byte-exact writing, block-sized storage, Assign, stream misuse, seek
- * clamping and the stored property round trip.
+ * carry. Further tests check byte-exact writing through TWave and through TWaveStream, the empty
+ * wave, block-sized storage, Assign, stream misuse, seek clamping, reading in steps and the stored
+ * property round trip. FormatOf and SamplesOf give a wave's contents for comparison as a whole.
  */
 #include "engine/sound/wave.h"
 
@@ -70,11 +71,25 @@
   return b;
 }
 
+// The format block and the samples of a wave, so that tests compare the bytes and not only their
+// count.
+Bytes FormatOf(const TWave& w) { return Bytes(w.Format(), w.Format() + w.FormatSize()); }
+Bytes SamplesOf(const TWave& w) { return Bytes(w.Data(), w.Data() + w.Size()); }
+
+// Gives w this format block and these samples; neither may be empty.
+void FillWave(TWave& w, const Bytes& format, const Bytes& samples) {
+  w.SetFormatSize(static_cast<int32_t>(format.size()));
+  std::memcpy(w.Format(), format.data(), format.size());
+  w.SetSize(static_cast<int32_t>(samples.size()));
+  std::memcpy(w.Data(), samples.data(), samples.size());
+}
+
 struct ParseCase {
   const char* name;
   Bytes file;
   std::optional<Bytes> samples;  // empty: an error is expected
   const char* error;             // its message
+  Bytes format = Fmt16();        // the format block expected along with the samples
 };
 
 TEST(WaveReadTest, ParsesChunkLayouts) {
@@ -99,6 +114,15 @@
   Bytes cut_header = Riff({Chunk("fmt ", fmt), Chunk("data", abc)});
   cut_header.insert(cut_header.end(), {'j', 'u', 'n'});
 
+  // The 18-byte header with an extension size of 0.
+  Bytes fmt18 = fmt;
+  fmt18.insert(fmt18.end(), {0, 0});
+  // The largest accepted block: the 18-byte header and the 0xFFFF extension bytes it counts. Its
+  // size is odd, so Chunk adds a pad byte.
+  Bytes max_fmt = fmt;
+  max_fmt.insert(max_fmt.end(), {0xFF, 0xFF});
+  max_fmt.resize(18 + 0xFFFF, 0x5A);
+
   // Each case gives either the expected samples or the expected message. One format block of 18 +
   // 0x10000 bytes is one byte over the largest accepted. The 6-byte file fails on the 12-byte RIFF
   // header read.
@@ -117,6 +141,12 @@
       {"data beyond the end keeps what is there", Riff({Chunk("fmt ", fmt), huge_data}),
        Bytes{1, 2}, nullptr},
       {"no data chunk", Riff({Chunk("fmt ", fmt)}), Bytes{}, nullptr},
+      {"empty data chunk", Riff({Chunk("fmt ", fmt), Chunk("data", {})}), Bytes{}, nullptr},
+      {"odd data chunk at the end without its pad byte",
+       Riff({Chunk("fmt ", fmt), Chunk("data", abc, false)}), abc, nullptr},
+      {"18-byte format", Riff({Chunk("fmt ", fmt18), Chunk("data", abc)}), abc, nullptr, fmt18},
+      {"largest format block", Riff({Chunk("fmt ", max_fmt), Chunk("data", abc)}), abc, nullptr,
+       max_fmt},
       {"bad magic", Riff({Chunk("fmt ", fmt), Chunk("data", abc)}, "RIFX"), std::nullopt,
        "Wave is invalid"},
       {"bad form", Riff({Chunk("fmt ", fmt), Chunk("data", abc)}, "RIFF", "AVI "), std::nullopt,
@@ -136,11 +166,11 @@
     TWave w;
     TByteStream s(c.file.data(), c.file.size());
     if (c.samples) {
-      // Every success case uses the 16-byte format, so the format size is checked along with the
-      // samples.
+      // The format block is compared byte for byte along with the samples; it is the 16-byte one
+      // unless the case names another.
       ASSERT_NO_THROW(w.LoadFromStream(s));
-      EXPECT_EQ(w.FormatSize(), 16);
-      EXPECT_EQ(Bytes(w.Data(), w.Data() + w.Size()), *c.samples);
+      EXPECT_EQ(FormatOf(w), c.format);
+      EXPECT_EQ(SamplesOf(w), *c.samples);
     } else {
       // Any Exception is caught, so a wrong exception type shows up as a wrong message rather than
       // aborting the loop.
@@ -176,30 +206,22 @@
   TWave odd;
   // 17 format bytes are written with a pad byte, giving 12 + 8 + 18 + 8 + 2 = 48 bytes, and
   // reading restores the odd size from the size field.
-  odd.SetFormatSize(17);
-  std::memcpy(odd.Format(), fmt.data(), 16);
-  odd.Format()[16] = 0xEE;
-  odd.SetSize(2);
-  odd.Data()[0] = 5;
-  odd.Data()[1] = 6;
+  Bytes fmt17 = fmt;
+  fmt17.push_back(0xEE);
+  FillWave(odd, fmt17, {5, 6});
   TMemoryStream m2;
   odd.SaveToStream(m2);
   EXPECT_EQ(m2.Size(), 12 + 8 + 18 + 8 + 2);
   m2.SetPosition(0);
   TWave back;
   back.LoadFromStream(m2);
-  EXPECT_EQ(back.FormatSize(), 17);
-  EXPECT_EQ(back.Format()[16], 0xEE);
-  EXPECT_EQ(back.Size(), 2);
-  EXPECT_EQ(back.Data()[1], 6);
+  EXPECT_EQ(FormatOf(back), fmt17);
+  EXPECT_EQ(SamplesOf(back), Bytes({5, 6}));
 }
 
 TEST(WaveWriteTest, WaveInTheMiddleOfAStreamStartsAtItsPosition) {
   TWave w;
-  w.SetFormatSize(16);
-  std::memcpy(w.Format(), Fmt16().data(), 16);
-  w.SetSize(4);
-  std::memcpy(w.Data(), "wxyz", 4);
+  FillWave(w, Fmt16(), {'w', 'x', 'y', 'z'});
   TMemoryStream m;
   // With four bytes before the wave, writing starts at position 4 and ends at 4 + 44 + 4 = 52.
   m.WriteBuffer("head", 4);
@@ -211,7 +233,29 @@
   m.SetPosition(4);
   TWave back;
   back.LoadFromStream(m);
-  EXPECT_EQ(Bytes(back.Data(), back.Data() + 4), Bytes({'w', 'x', 'y', 'z'}));
+  EXPECT_EQ(FormatOf(back), Fmt16());
+  EXPECT_EQ(SamplesOf(back), Bytes({'w', 'x', 'y', 'z'}));
+  // The bytes in front are untouched, and the RIFF size counts from the wave's own start.
+  Bytes want = {'h', 'e', 'a', 'd'};
+  const Bytes riff = Riff({Chunk("fmt ", Fmt16()), Chunk("data", {'w', 'x', 'y', 'z'})});
+  want.insert(want.end(), riff.begin(), riff.end());
+  EXPECT_EQ(m.Bytes(), want);
+}
+
+TEST(WaveWriteTest, EmptyWaveIsStoredAsNoBytes) {
+  TWave w;
+  FillWave(w, Fmt16(), {1, 2, 3});
+  w.Clear();
+  TMemoryStream m;
+  w.SaveToStream(m);
+  w.WriteData(m);
+  EXPECT_EQ(m.Size(), 0);
+  // Reading no bytes empties a wave that already holds a format and samples.
+  TWave back;
+  FillWave(back, Fmt16(), {1, 2, 3});
+  back.ReadData(m);
+  EXPECT_EQ(FormatOf(back), Bytes());
+  EXPECT_EQ(SamplesOf(back), Bytes());
 }
 
 TEST(WaveTest, SizeGrowsInWholeBlocks) {
@@ -234,16 +278,18 @@
 
 TEST(WaveTest, AssignCopiesAndNilClears) {
   TWave a, b;
-  a.SetFormatSize(16);
-  std::memcpy(a.Format(), Fmt16().data(), 16);
-  a.SetSize(3);
-  std::memcpy(a.Data(), "xyz", 3);
+  const Bytes xyz = {'x', 'y', 'z'};
+  FillWave(a, Fmt16(), xyz);
   b.Assign(&a);
-  EXPECT_EQ(b.FormatSize(), 16);
-  EXPECT_EQ(Bytes(b.Data(), b.Data() + 3), Bytes({'x', 'y', 'z'}));
+  // The copy stands on its own: a later change to the source does not reach it.
+  a.Format()[0] = 2;
+  a.Data()[0] = 'q';
+  EXPECT_EQ(FormatOf(b), Fmt16());
+  EXPECT_EQ(SamplesOf(b), xyz);
   // Assigning a wave to itself leaves it as it was.
   b.Assign(&b);
-  EXPECT_EQ(b.Size(), 3);
+  EXPECT_EQ(FormatOf(b), Fmt16());
+  EXPECT_EQ(SamplesOf(b), xyz);
   b.Assign(nullptr);
   EXPECT_EQ(b.Size(), 0);
   EXPECT_EQ(b.FormatSize(), 0);
@@ -296,6 +342,47 @@
   EXPECT_EQ(buf[0], 4);
   EXPECT_EQ(ws.Seek(100, soBeginning), 5);
   EXPECT_EQ(ws.Seek(-100, soCurrent), 0);
+  // From the start, reads of 2 give the five samples once and in order, then nothing.
+  Bytes got;
+  for (int64_t count : {2, 2, 1, 0}) {
+    ASSERT_EQ(ws.Read(buf, 2), count);
+    got.insert(got.end(), buf, buf + count);
+  }
+  EXPECT_EQ(got, Bytes({1, 2, 3, 4, 5}));
+  // RIFF header, format chunk and the data chunk's own header come before the samples.
+  EXPECT_EQ(ws.DataStart(), 12 + 8 + 16 + 8);
+  EXPECT_EQ(ws.DataSize(), 5);
+}
+
+// Opens ws for writing with the 16-byte format.
+void OpenForWriting(TWaveStream& ws) {
+  ws.SetFormatSize(16);
+  std::memcpy(ws.GetFormat(), Fmt16().data(), 16);
+  ws.Open(true);
+}
+
+TEST(WaveStreamTest, CloseFinishesAFileWrittenInPieces) {
+  TMemoryStream m;
+  TWaveStream ws(m);
+  EXPECT_FALSE(ws.Opened());
+  OpenForWriting(ws);
+  EXPECT_TRUE(ws.Opened());
+  ws.WriteBuffer("ab", 2);
+  ws.WriteBuffer("cde", 3);
+  ws.Close();
+  // One data chunk of five bytes, followed by its pad byte.
+  EXPECT_EQ(m.Bytes(),
+            Riff({Chunk("fmt ", Fmt16()), Chunk("data", {'a', 'b', 'c', 'd', 'e'})}));
+}
+
+TEST(WaveStreamTest, DestructionCompletesTheHeaders) {
+  TMemoryStream m;
+  {
+    TWaveStream ws(m);
+    OpenForWriting(ws);
+    ws.WriteBuffer("wxyz", 4);
+  }
+  EXPECT_EQ(m.Bytes(), Riff({Chunk("fmt ", Fmt16()), Chunk("data", {'w', 'x', 'y', 'z'})}));
 }
 
 // The stored property: a whole RIFF file, or nothing for an empty wave, and
@@ -317,21 +404,37 @@
   for (int size : {0, 5}) {
     SCOPED_TRACE(size);
     TWaveHolder h(nullptr);
-    if (size) {
-      h.Wave.SetFormatSize(16);
-      std::memcpy(h.Wave.Format(), Fmt16().data(), 16);
-      h.Wave.SetSize(size);
-      std::memset(h.Wave.Data(), 0x42, static_cast<size_t>(size));
-    }
+    // Different samples, so that a changed order shows.
+    if (size) FillWave(h.Wave, Fmt16(), {10, 20, 30, 40, 50});
     TMemoryStream m;
     WriteComponent(m, h);
     m.SetPosition(0);
     TWaveHolder back(nullptr);
-    back.Wave.SetSize(7);  // replaced by what is stored
+    FillWave(back.Wave, Bytes(18, 0xEE), Bytes(7, 0xEE));  // replaced by what is stored
     ReadComponent(m, back);
     EXPECT_EQ(back.Wave.Size(), size);
     EXPECT_EQ(back.Wave.FormatSize(), size ? 16 : 0);
-  }
+    EXPECT_EQ(FormatOf(back.Wave), FormatOf(h.Wave));
+    EXPECT_EQ(SamplesOf(back.Wave), SamplesOf(h.Wave));
+  }
+}
+
+TEST(WaveTest, UnprefixedPropertyIsNamedWaveAndRoundTrips) {
+  TWave w;
+  FillWave(w, Fmt16(), {1, 2, 3});
+  TMemoryStream m;
+  TWriter writer(m);
+  w.WriteProperties(writer);
+  writer.WriteListEnd();
+  m.SetPosition(0);
+  TReader reader(m);
+  // Saved files depend on the name, so it is checked apart from the value.
+  EXPECT_EQ(reader.ReadStr(), "WAVE");
+  TWave back;
+  EXPECT_TRUE(back.ReadProperty("WAVE", reader));
+  EXPECT_TRUE(reader.EndOfList());
+  EXPECT_EQ(FormatOf(back), Fmt16());
+  EXPECT_EQ(SamplesOf(back), Bytes({1, 2, 3}));
 }
 
 }  // namespace
